The simulator tests check that a second simulator is turned away from a port already in use, but not that two simulators can work side by side on different ports. Please cover that case: with ports 3 and 4 in one port folder, each simulator should answer its own host, and ending the one on port 4 should leave port 3 working. Setups with two adapters depend on this.

The fixture assumes a single simulator on a single port. `openHost()` takes no argument and opens `ports_.portPath(3)`, so a test built on `SimulatorOnPty` cannot point `host_` at another port through the helper. The check with two processes just before the USB test covers the conflict: the second process wants the port the first one holds, and the first port has to stay. That says nothing about two simulators that are both entitled to run. If one published its link under the wrong number, or removed the other's link on its way out, that check would not notice.

`SimStart` already carries a `port` that defaults to 3, and `SimProcess::start` waits for the matching ready line, so only the host side needs to learn about a second port. I give `openHost` an `int port = 3` parameter. Existing calls to `openHost()` still resolve to `portPath(3)`, while `openHost(4)` resolves to `portPath(4)`. The comment saying that the host always opens port 3 becomes false, so it has to change too. The alternative is a second `HostPort` in the test, but `linkUp()` works on `host_`, so I would have to pass a host through the helpers or copy the handshake. Using `host_` on one port after the other is enough here, because both simulators are running while port 4 is being used.

The test must be able to tell which process answered. Two identical simulators would give the same reply, and crossed links would pass unseen. I therefore start the second one as `varclk` with `--firmware 1.50` and leave the first at its defaults. The same link open command should then give a payload of 02 00 96 on port 4, where 0x96 is 150, and 02 00 D5 on port 3. The existing firmware cases should already establish both payloads for a simulator running alone, so the new test adds only that they hold when two share a folder.

The order of steps matters. I talk to port 4 first, acknowledge its reply with '0', and close the host before opening port 3. `HostPort::open` overwrites its descriptor without closing the previous one, so skipping the `close()` would leak a descriptor. The second simulator is then stopped and must exit with 0. After that `COM4` must be gone, checked with `symlink_status` so that a dangling link would also count as a failure, and `COM3` must still be a link. Only then does the host open port 3 and bring up the link. A correct reply at that point shows that the remaining simulator is really serving, which the presence of its link alone would not prove.

I avoid timing checks and checks that a port stays silent, since those would make the test slow or fragile. The second `SimProcess` is local to the test, so it is destroyed before the fixture's members, and a failed assertion midway still stops the child. Nothing in the simulator itself needs to change.

@@ -36,9 +36,9 @@
   // failed start; the process's own failure text is added to the message.
   void start(const SimStart& start = {}) { ASSERT_TRUE(sim_.start(start)) << sim_.failure(); }
 
-  // The host side always opens port 3 of the fixture's folder, where start() publishes the
-  // simulator.
-  void openHost() { ASSERT_TRUE(host_.open(ports_.portPath(3))); }
+  // The host side opens port 3 of the fixture's folder, where start() publishes the simulator
+  // unless told otherwise, or the port given. Close host_ before opening another port.
+  void openHost(int port = 3) { ASSERT_TRUE(host_.open(ports_.portPath(port))); }
 
   // Reset, INIT both ways; the adapter's acknowledgement symbols from here on are its own.
   void linkUp() {
@@ -232,6 +232,32 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_NE(second.errors().find("COM3 already exists"), std::string::npos);
   EXPECT_TRUE(fs::exists(ports_.portPath(3))) << "the first simulator's port stays";
+}
+
+// Two simulators share the port folder: each answers on its own port, and ending one leaves the
+// other's port in service.
+TEST_F(SimulatorOnPty, ServesNextToAnotherSimulatorOnItsOwnPort) {
+  const Bytes linkOpen{0x01, 0x70, 0x00, 0x64, 0x01, 0x00, 0x01, 0x02, 0x00};
+  start();
+  SimProcess second;
+  ASSERT_TRUE(second.start({.model = "varclk", .port = 4, .options = {"--firmware", "1.50"}}))
+      << second.failure();
+  EXPECT_TRUE(fs::is_symlink(ports_.portPath(3)));
+  EXPECT_TRUE(fs::is_symlink(ports_.portPath(4)));
+
+  // The firmware version in the link open reply, 1.50 or the default, tells which one answered.
+  openHost(4);
+  linkUp();
+  EXPECT_EQ(exchange(linkOpen, 7).frames, std::vector<Bytes>{(Bytes{0x02, 0x00, 0x96})});
+  host_.write({'0'});  // the link open reply taken
+  host_.close();
+
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ports_.portPath(4))));
+  EXPECT_TRUE(fs::is_symlink(ports_.portPath(3)));
+  openHost();
+  linkUp();
+  EXPECT_EQ(exchange(linkOpen, 7).frames, std::vector<Bytes>{(Bytes{0x02, 0x00, 0xD5})});
 }
 
 TEST_F(SimulatorOnPty, DescribesAUsbModelForTheUsbSearch) {
